When the family's user calibration at 7.1 brings fewer rows than this plug-in's eleven points, the profile fills the table up with blank rows that have no controls. It still lets a read-back take eleven points, and nothing reports the mismatch. Likewise, when the entry at 7.1 or 9.1 is missing, nothing says that its template could not be set.

A short table should keep just the rows it has, the read-back limit should match them, and both situations should appear among the profile's problems. With the full table, the resulting options should stay as they are today.

The derivation of 7.1 calls `o.rows.resize(kUserTrimPoints)`, and the intent is to cut the family's longer table down to eleven rows. However, `resize` works in both directions. If the vector holds fewer than eleven rows, it appends value-initialised `UserTrimRow` records, whose `collected`, `standard` and `acquire` ids are all 0. The next line then sets `mostReadPoints` to eleven, however many of those rows are real.

A short table is not an exotic input, because `ChangeOptions` hands the lambda the defaults of `UserTrimOptions` whenever the entry holds no options of that type, and those defaults carry the standard five rows. So if the family's entry at 7.1 ever stops carrying its own record, or carries a different type, this code gets five rows without any sign that something went wrong. The same happens if the family itself shortens its table.

Take that five-row case. Today the result is eleven rows, the last six with ids of 0, and `mostReadPoints` is 11. An instrument that reports eight points passes the limit, although only five rows have controls to show them, so three points probably go missing from the page without a word. With the new code the table stays at five rows, `mostReadPoints` is 5, and eight points exceed the limit, so the read-back shows `kTooManyUserTrimPointsText` and reads none. That is better than a calibration table that looks complete and is not. The profile also gains a problem saying that there are 5 rows of 11.

With sixteen rows, which is the family's normal case, nothing differs. The table is cut to the first eleven, `mostReadPoints` comes out as 11 because it is taken from the size after the cut, and no problem is noted. Exactly eleven rows also count as complete, since the comparison refuses only sizes below eleven. The point file still gets `kMostUserTrimPoints` keys in every case, because saved files rest on that key count and it has nothing to do with how many rows the page shows.

The second gap is in how the template module is set for 7.1 and 9.1. Both lines use `Find` in an `if` and do nothing when it returns null. The profile's derivation calls are meant to note a missing entry in `problems`, which the plug-in logs when it is made. `ChangeOptions` and `SetOptions` do note a missing entry, but only for the options. The template step is dropped silently, so the log tells half of what failed. I put that step into one small function that either sets the module or notes the entry, and both pages go through it.

I considered simply skipping the `resize` for a short table and leaving the limit at eleven. That removes the blank rows but keeps the mismatch between the points read and the rows available, which is the part a user would notice. Throwing or asserting does not fit either: the profile is built while the plug-in loads, and the convention here is to record the problem and carry on with what is usable. I also keep the remaining options of the entry as the family gives them, since a short table says nothing about those.

The lambda now captures the profile by reference and appends to `problems` while `ChangeOptions` is running. That is safe, because `ChangeOptions` holds a pointer into `pages` and a local copy of the options, and `problems` is a separate vector. When an entry is missing altogether, the lambda never runs, so the row problem does not appear. In that case there is one note for the options and one for the template.

A test on the finished profile should pin down eleven rows at 7.1, `mostReadPoints` equal to 11, sixteen keys in the point file, the own template module at 7.1 and 9.1, and an empty `problems` list. The short-table branch is harder to reach from outside, because `Profile()` takes no arguments and builds the family's profile itself. A check of it would need a family entry with fewer rows, so the test on the normal profile mainly guards against false problem notes.

@@ -1,5 +1,6 @@
 #include "profile.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace ambrel {
 
 using namespace tvx::pages::flow;
+
+namespace {
+
+// The page at an entry takes its template from the plug-in's own module; an
+// entry that is not there is noted, like the options it could not take.
+void UseOwnTemplate(tvx::plugin::PluginProfile& p, int button, int sub) {
+    if (tvx::plugin::PageEntry* entry = p.Find(button, sub)) {
+        entry->templateModule = "Ambrel";
+        return;
+    }
+    p.problems.push_back("template module: no entry " + std::to_string(button) + "." + std::to_string(sub));
+}
+
+// Cuts the family's calibration rows to the plug-in's points. A shorter
+// table stays as it is (rows without controls are no points) and gives false.
+bool CutUserTrimRows(tvx::pages::UserTrimRows& rows) {
+    constexpr auto wanted = static_cast<std::size_t>(kUserTrimPoints);
+    if (rows.size() < wanted) return false;
+    rows.resize(wanted);
+    return true;
+}
+
+}  // namespace
 
 tvx::plugin::PluginProfile Profile() {
     auto p = tvx::pages::flow::Profile("Ambrel");
@@ -51,17 +75,22 @@
     p.SetOptions(8, 1, ProductionInfoOptions{"AssistantTool/AmbrelTool1.exe"});
     // 7.1: the family's user calibration on eleven rows of its own template;
     // the point file keeps the family's sixteen keys, the last five empty.
-    p.ChangeOptions<tvx::pages::UserTrimOptions>(7, 1, [](tvx::pages::UserTrimOptions& o) {
-        o.rows.resize(kUserTrimPoints);
-        o.mostReadPoints = kUserTrimPoints;
+    // A family table of fewer rows is noted, and no more points are read
+    // back than it has rows.
+    p.ChangeOptions<tvx::pages::UserTrimOptions>(7, 1, [&p](tvx::pages::UserTrimOptions& o) {
+        if (!CutUserTrimRows(o.rows)) {
+            p.problems.push_back("user calibration 7.1: " + std::to_string(o.rows.size()) + " rows of " +
+                                 std::to_string(kUserTrimPoints));
+        }
+        o.mostReadPoints = static_cast<int>(o.rows.size());
         o.tooManyPointsText = kTooManyUserTrimPointsText;
         o.pointFile = tvx::pages::UserTrimPointFile{"DEMARCATEFLUX", kMostUserTrimPoints};
     });
-    if (tvx::plugin::PageEntry* userTrim = p.Find(7, 1)) userTrim->templateModule = "Ambrel";
+    UseOwnTemplate(p, 7, 1);
     // 9.1: the cut-off and the data storage alone on its own positions; the
     // threshold's field opens after every show.
     p.SetOptions(9, 1, TwoGroupSettingsForm(true));
-    if (tvx::plugin::PageEntry* settings = p.Find(9, 1)) settings->templateModule = "Ambrel";
+    UseOwnTemplate(p, 9, 1);
     return p;
 }
 
